The CAN program tests set up a device list of three, but no case selects the third device. Add coverage for switching Ka_can to the last listed device, so that records or a saved setup belonging to another device do not go unnoticed.

The fixture writes a device list of three. The saved-setup checks that end the existing Ka_can case look at the section ZmKaStp2, along with the setup of the device that the switch left. Nothing there concerns device 3. An error that affects only the end of the list, such as a bound that is one too small, could therefore pass. The same goes for a program that handles a switch as "go to the next device", because from device 1 that also gives device 2.

I add a separate case instead of changing the target of the existing switch, because the checks on device 2 should stay. The list window is not needed, so WriteSetup gets false for it. The run is kept at 1500 ms per device, and the program closes with --quit-save so that the setup file can be read back. Each node measures at its own frequency, 1 MHz above the previous one, starting at 2450 MHz. I put that rule into a small static helper in the fixture, so that the expectations name the node instead of repeating a bare number.

With --switch-to=3 the case expects "3 addr=3" as the selection and exactly two results. The first must be at 2450 MHz, from node 1, and the second at 2452 MHz, from node 3. If the program landed on node 2, the second result would be 2451 MHz, which is far outside the tolerance of 1e-3. Under the present lines no such run takes place, so that mistake has nothing to fail against.

The saved file matters as much as the live values. ZmIndex must read back as 3, and the section ZmKaStp3 must hold at least one key, which is what SectionExists tests. The index and the address are both 3 with this list, so the case does not tell them apart. It pins down only that the last entry can be reached, measured and saved.

@@ -66,6 +66,8 @@
         }
     }
     QString UserFile(const QString& Name) const { return prof.UserFile(Name); }
+    // The frequency the peer's node Node measures at.
+    static double NodeMHz(int Node) { return 2450.0 + Node - 1; }
     // The adapter on the virtual bus, the device list of three, a Mag display.
     void WriteSetup(const QString& IniName, bool ListWindow, const QByteArray& List = "1 2 3")
     {
@@ -263,6 +265,27 @@
     back.ReadSections(sections);
     EXPECT_TRUE(sections.contains("ZmKaStp1")) << sections.join(' ').toStdString();
     EXPECT_TRUE(sections.contains("ZmKaStp2")) << sections.join(' ').toStdString();
+}
+
+// A switch past the second device to the last of the list: its own records, its own setup saved.
+TEST_F(CanProgram, KaCanSwitchesToTheLastDeviceOfTheListAndSavesIt)
+{
+    WriteSetup("Ka_can.ini", false);
+    QProcess ka;
+    ka.setProcessEnvironment(prof.Env());
+    ka.start(QStringLiteral(KA_CAN_EXE), {"--run-ms=1500", "--switch-to=3", "--quit-save"});
+    ASSERT_TRUE(ka.waitForStarted(10000));
+    QByteArray out;
+    ASSERT_TRUE(testenv::FinishProgram(ka, out, 90000)) << out.constData();
+    const Output o(out);
+    EXPECT_EQ(o["selected"], "3 addr=3") << out.constData();
+    const QStringList results = o.Values("last_result");
+    ASSERT_EQ(results.size(), 2) << out.constData();
+    EXPECT_NEAR(Output::Fields(results[0])["f_MHz"], NodeMHz(1), 1e-3) << out.constData();
+    EXPECT_NEAR(Output::Fields(results[1])["f_MHz"], NodeMHz(3), 1e-3) << out.constData();
+    TIniFile back(UserFile("Ka_can.ini"));
+    EXPECT_EQ(back.ReadInteger("ZeltoForm", "ZmIndex", -1), 3);
+    EXPECT_TRUE(back.SectionExists("ZmKaStp3"));
 }
 
 // The start-up asks the motor data period (65535 asks, any other value sets it)
